On window systems that have the last word on the full-screen size, a size given before the full-screen state is held and fitted once that state arrives. It is still fitted when the system has since gone back to the size already fitted, so the layout ends up at an outdated size. If the window's screen is removed, a held or newly given size is also fitted, although the window is about to leave full screen. Follow the latest size given, fit nothing after the screen is gone, and do not fit again when the held size is already the fitted one.

When sizeIsGranted_ is set, a size can be reported before the state that goes with it. The present sizeReported covers this by storing the size in earlyGrant_ while platformFull_ is false and returning. stateReported then passes it to fitGranted when the full-screen state comes in. That works for a single early size, but nothing in these lines asks whether the held size still applies when the state arrives.

The first gap is in the condition that guards the whole block in sizeReported. It requires granted != fitted_, so a report that matches the fitted size skips the block entirely. Skipping the fit is right in that case, but it also skips earlyGrant_, which keeps whatever an earlier report left there. The last thing the window system said is therefore lost to something it said before.

Take a window fitted to 1920x1080 with platformFull_ still false. A grant of 1600x900 is stored in earlyGrant_ and the function returns. A second grant of 1920x1080 equals fitted_, so the block is skipped, shown() is called, and earlyGrant_ still holds 1600x900. When the full-screen state arrives, stateReported finds a valid earlyGrant_ and fits 1600x900, although the window was last given 1920x1080. With the new lines the second report sets earlyGrant_ to an empty QSize(), shown() is still called, and the state report finds nothing to fit.

The second gap concerns the Orphaned phase. active() counts it as full screen, which is correct, because the window still has to leave. However, both stateReported and sizeReported use active() as their only phase check before fitting. The comment above screenRemoved says that the remaining screen is no screen to fit, and screenChanged already excludes Orphaned through its own list of phases. The size reports do not follow the same rule.

As a second example, assume the phase is Orphaned, platformFull_ is true, fitted_ is 1920x1080 and the remaining screen leads to a grant of 2560x1400. Today that grant differs from fitted_, so fitGranted runs for 2560x1400 after releaseScreen has been called. The action behind it is declared as raising the factor for the given size, so this probably undoes part of what releaseScreen just did. With the new condition the block is skipped, and shown() runs only if size equals screenSize, since the grant does not match fitted_.

The distinction I need is therefore between being in full screen and having a screen to fit. I put it in hasScreenToFit, a file-local function that takes a Phase and returns true for Entering, Full and Refitting. The Phase enum is public, so this needs no new declaration in the class. A switch that names all six phases means that a compiler with the usual warning can point here if a phase is added later. active() then becomes that predicate or Orphaned, and screenChanged uses the predicate in place of its own copy of the three phases. Neither of those two functions changes its result.

In sizeReported I compute once whether the grant is one to act on: the window system grants sizes, no fit is in progress, the grant is not empty, and there is a screen to fit. Inside the block, earlyGrant_ is always assigned. It becomes the grant if that still has to wait for the state, and QSize() if the grant is already fitted or the state is already full screen. Making this one assignment expresses the rule directly: the latest grant decides. The early return then depends on earlyGrant_ being valid, which is safe because an empty grant never reaches this point.

Keeping the fitting_ check in front of that assignment matters. Reports that arrive while a fit is in progress are caused by the fit itself, and they may well carry the fitted size. If they cleared earlyGrant_, a fit to another screen could discard a size that the window system really gave. Such reports still reach the last condition of the function, as they do today, so shown() is called for them under the same test.

I considered dropping the held size in screenChanged as well, and I decided against it. A held size may already belong to the new screen, and if the window system does not repeat it, nothing would tell the window to paint again. What can happen is that the new screen has exactly the size that was held. When the state then arrives, a second fit is pointless, so stateReported compares the held size with fitted_ and calls shown() if they are equal. That is the same treatment sizeReported gives a grant that matches the fitted size.

stateReported now copies earlyGrant_ into a local and clears the member before acting on it. Either branch then leaves nothing behind for a later state report. The ordinary early grant still goes to fitGranted exactly once: with fitted_ at 1920x1080 and a single held grant of 1600x900, the full-screen state fits 1600x900 as before. screenRemoved also has to clear earlyGrant_, because a size held while entering would otherwise be picked up by a state report in the Orphaned phase. With that assignment in place, stateReported needs no phase check of its own.

One consequence is worth noting for the orphaned window. Since a differing grant no longer goes through fitGranted, it no longer triggers whatever painting that function ends with, so a window orphaned while entering may stay unpainted a little longer. That seems right to me, because leaveSoon has already been called and the layout is about to change again. A size that matches the screen or the fitted size still calls shown().

Tests should pin down the order of reports. One should hold 1600x900, then report 1920x1080, then the full-screen state, and expect no fit to 1600x900. Another should remove the screen with a size held, then report the state and a different grant, and expect neither to be fitted. A third should change to a screen of the held size before the state arrives, and expect painting to resume without another fit. The single early grant should stay covered alongside these, since it is the case that holding a size exists for.

@@ -3,12 +3,32 @@
 
 namespace terkolo {
 
+namespace {
+
+// In full screen with a screen to fit: on the way in, shown, or fitted
+// again. An orphaned window is in full screen still, but only until it has
+// left: no size it is given on the way is one to fit.
+bool hasScreenToFit(FullScreenMode::Phase phase) {
+  switch (phase) {
+    case FullScreenMode::Phase::Entering:
+    case FullScreenMode::Phase::Full:
+    case FullScreenMode::Phase::Refitting:
+      return true;
+    case FullScreenMode::Phase::Normal:
+    case FullScreenMode::Phase::Orphaned:
+    case FullScreenMode::Phase::Leaving:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 FullScreenMode::FullScreenMode(Actions& actions, QSize layout, bool sizeIsGranted)
     : actions_(actions), layout_(layout), sizeIsGranted_(sizeIsGranted) {}
 
 bool FullScreenMode::active() const {
-  return phase_ == Phase::Entering || phase_ == Phase::Full || phase_ == Phase::Refitting ||
-         phase_ == Phase::Orphaned;
+  return hasScreenToFit(phase_) || phase_ == Phase::Orphaned;
 }
 
 void FullScreenMode::enter(QSize screenDevice) {
@@ -42,7 +62,15 @@
   if (active() && fullScreen) {
     reportedFull_ = true;
     // Qt 6.9 and later apply a Wayland configure's size before its state.
-    if (earlyGrant_.isValid()) fitGranted(earlyGrant_);
+    // The window may have been fitted to that very size since, for another
+    // screen: then it only has to be shown.
+    const QSize held = earlyGrant_;
+    earlyGrant_ = QSize();
+    if (held.isValid() && held == fitted_) {
+      shown();
+    } else if (held.isValid()) {
+      fitGranted(held);
+    }
   }
   if (!active() && !fullScreen && size != layout_) askForLayoutSizeOnce();
 }
@@ -56,12 +84,16 @@
     }
     return;
   }
-  if (sizeIsGranted_ && !fitting_ && !granted.isEmpty() && granted != fitted_) {
-    if (!platformFull_) {
-      earlyGrant_ = granted;
-      return;
-    }
-    fitGranted(granted);
+  const bool grantCounts =
+      sizeIsGranted_ && !fitting_ && !granted.isEmpty() && hasScreenToFit(phase_);
+  if (grantCounts) {
+    const bool alreadyFitted = granted == fitted_;
+    // A size given before the state that goes with it is held until then.
+    // The latest one decides: given the size already fitted, the window has
+    // nothing to wait for, and a size held before that is out of date.
+    earlyGrant_ = (alreadyFitted || platformFull_) ? QSize() : granted;
+    if (earlyGrant_.isValid()) return;
+    if (!alreadyFitted) fitGranted(granted);
   }
   if (size == screenSize || granted == fitted_) shown();
 }
@@ -94,9 +126,7 @@
 }
 
 void FullScreenMode::screenChanged(QSize screenDevice, bool sameScreen) {
-  const bool fitted =
-      phase_ == Phase::Entering || phase_ == Phase::Full || phase_ == Phase::Refitting;
-  if (!fitted || fitting_ || (sameScreen && screenDevice == screenDevice_)) return;
+  if (!hasScreenToFit(phase_) || fitting_ || (sameScreen && screenDevice == screenDevice_)) return;
   phase_ = Phase::Refitting;
   actions_.holdPainting();
   fitting_ = true;
@@ -114,6 +144,8 @@
 void FullScreenMode::screenRemoved() {
   if (!active()) return;
   phase_ = Phase::Orphaned;
+  // A size held for the state still to come was for the screen now gone.
+  earlyGrant_ = QSize();
   actions_.releaseScreen();
   actions_.leaveSoon();
 }
